Copying an instruction set, or a single instruction, can leave the destination damaged when it fails partway. `AssignAll` empties the set before it copies anything, so an instruction that cannot be copied costs the old vocabulary and leaves a truncated one. `Assign`, `AssignEvents` and the string list export have smaller forms of the same problem.

A failure while an instruction, its handlers or its display name is being copied should leave the destination as it was. Successful copies should give the same contents and engine notifications in the same order. An instruction may already be complete when its addition is announced.

The worst case is `AssignAll`. It opens an update bracket, calls `Clear`, and only then walks the source, adding a blank instruction and filling it through `Assign` and `AssignEvents`. Both calls are virtual and copy strings, values and handlers, so either can throw. By that time the old instructions are already freed, and the catch block can only balance the bracket and rethrow.

Take a destination holding `x` and `Add`, and a source holding three instructions, the third of which throws from an overridden `Assign`. Under the present lines the destination ends with three items: two good copies and a third that is blank or half filled. `x` and `Add` are gone, and any program tree that referred to them has lost its instructions. With the copies made first, the exception leaves before `Clear` runs, so the set still holds `x` and `Add`, and no notification has reached its engine.

The same weakness exists on a smaller scale in `TKXGPInstruction::Assign`. It changes the name, then the comment, then the arity, then the value. If the destination is named `a`, the source is named `b`, and copying the comment fails, the destination is now called `b` with its old comment and value. If copying a value fails, the name, comment and arity already belong to the source. `AssignEvents` can likewise take over one handler and then fail on the next, leaving an instruction whose `OnExecute` and `OnExecuteBatch` come from different places.

The rule I want everywhere is the usual one: do the work that can fail on the side, then put the results in place with steps that do not fail. For the handlers, this means three local copies followed by three swaps. Swapping `std::function` objects does not throw, so the handlers change together or not at all. The old handlers are destroyed when the locals leave scope.

For `Assign` I copy the comment and the value aside and then call `LoadName`. Assigning a `std::string` has no effect if it throws, so `LoadName` can be the last step that may fail, and the rule for renewing the name serial stays in one place. After it come a string swap, an integer copy and a move of the value. For `TGAFloat` the move is trivial. For `TKXVariant` I expect the move not to throw, but that should be confirmed in its header. `SetOperation` still runs last, as today, and an error raised by an engine from there is a notification failure, which I leave alone.

For `AssignAll` I considered keeping the present order and restoring the old items on failure. That would mean extracting them instead of clearing, so the engine would see `cnExtracting` where it now sees `cnDeleting`, and the rollback would add the items again through callbacks that may throw themselves. Building the new items first is simpler and leaves the deletion notifications alone. The price is that old and new instructions exist side by side for a moment, which is negligible for a vocabulary.

The detached copies come from the set's own item class, called with the set as its argument, because `TKXItemClass` promises exactly that use: a new item that is not yet a member. Each copy then receives `Assign` and `AssignEvents`, and later joins through `AddItem`, which takes ownership. The vector owns whatever has not joined, so an exception frees the remaining copies without further code.

Notifications need care. Today a blank instruction joins first, and when `Assign` changes its kind the engine receives `InstructionOperationUpdate`, with `Reshaping` true during the call. On a detached copy that change of kind happens with no set to tell. If I did nothing, engines that react to the kind update would stop hearing it during `AssignAll`. I therefore remember, for each copy, whether assigning changed its kind, and call `OperationChanged` once it has joined, under the same `TReshaping` mark. The set is a friend of the instruction, so it may do both.

I compare the kind before and after `Assign` rather than testing for anything other than `gpVariable`. An item class may construct instructions that start as another kind, and only a real change was reported before. For a constant `c` from the standard class, the engine still gets the addition and then the kind update. What differs is what it can read at the addition: today an unnamed `gpVariable`, afterwards `c` as a `gpConstant` with its handlers. An engine already has to cope with complete instructions arriving, since `AddItem` is public.

A subclass that overrides `OperationChanged` will see one extra call during `AssignAll`, on the detached copy, where `Collection` returns nullptr. The base version already accepts that state, so I consider this acceptable, but it is worth knowing when such an override is written.

`AssignTo` clears the string list and then asks each instruction for its display name, which goes through a virtual function and allocates. Collecting the names before the list is touched keeps the old lines if one of those calls fails. An allocation failure inside the list's own `Add` can still leave it short, and so can an engine that throws while instructions join the set. Those are failures of the receiving side rather than of copying, and I do not try to undo them.

Both bulk operations repeat the same try, catch and closing `EndUpdate`. I put this in one small function template that runs a callable inside the bracket. I prefer it to a guard object whose destructor calls `EndUpdate`, because `EndUpdate` reports to the engine or to `OnChange` and may throw, and throwing from a destructor would terminate the program. The template keeps the present behaviour, including the propagation of an error raised by the closing call itself.

The self check in `AssignAll` stays, but its reason changes. Copying first means a set assigned to itself would no longer be emptied. It would instead swap its instructions for copies and free the ones that nodes point to, so the comment has to say that. Callers such as the document loader, which fills a staged set with `AssignAll(&Current)`, need no change.

Tests should use an item class whose `Assign` throws on a chosen name, and check that the same instruction pointers remain after a failed `AssignAll`, that the engine recorded nothing and that `UpdateCount` is 0. A second test should record a successful call and check for one addition per instruction, a kind update with `Reshaping` true for constants and functions, and a single closing update. A third should make a `GetDisplayName` override throw and check that the string list keeps its lines.

@@ -5,14 +5,20 @@
  * use to remember variable locations. Execute checks the argument count, takes the built-in result
  * from DoExecute (shared with the node's direct path) and hands it to OnExecute. The set records
  * itself in each instruction it adds, looks names up ignoring letter case, and forwards additions,
- * removals and updates to its engine.
+ * removals and updates to its engine. Copying an instruction or a set makes the copies that can fail
+ * before it touches the destination, so a failed copy leaves the destination as it was.
  */
 #include "kx/gp_engine/instruction.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "kx/core/enum_property.hpp"
 #include "kx/gp_engine/context.hpp"
@@ -32,7 +38,23 @@
 // that of another instruction or of an older name. 0 is never handed out.
 std::atomic<std::uint64_t> NextNameSerial{1};
 
-// Marks an instruction as reshaping for the length of a setter, nested setters included.
+// Runs Body inside an update bracket of Target (a collection or a string list). The bracket is
+// closed on every path. This is a function rather than a guard object because EndUpdate notifies
+// and may throw, which a destructor must not do.
+template <class TTarget, class TBody>
+void InUpdateBracket(TTarget& Target, const TBody& Body) {
+  Target.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Target.EndUpdate();
+    throw;
+  }
+  Target.EndUpdate();
+}
+
+// Marks an instruction as reshaping for the length of a setter, nested setters included, or while
+// a set reports the kind of a copy that has just joined it.
 class TReshaping {
  public:
   explicit TReshaping(bool& Flag) noexcept : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
@@ -224,9 +246,14 @@
   auto* source = dynamic_cast<TKXGPInstruction<T>*>(Source);
   // Sources of other classes are ignored without an error.
   if (source == nullptr) return;
-  FOnExecute = source->FOnExecute;
-  FOnExecuteBatch = source->FOnExecuteBatch;
-  FOnInitialize = source->FOnInitialize;
+  // Copying a handler may throw and swapping does not, so the three handlers change together or
+  // not at all; OnExecute and OnExecuteBatch must never come from different instructions.
+  TNodeEvent<T> execute = source->FOnExecute;
+  TNodeBatchEvent<T> executeBatch = source->FOnExecuteBatch;
+  TNotifyEvent initialize = source->FOnInitialize;
+  std::swap(FOnExecute, execute);
+  std::swap(FOnExecuteBatch, executeBatch);
+  std::swap(FOnInitialize, initialize);
 }
 
 template <class T>
@@ -239,10 +266,14 @@
   // Guard against self-assignment: copying from itself would still run LoadName and SetOperation
   // for nothing.
   if (source == this) return;
+  // The comment and the value are copied aside first, and LoadName keeps the old name when it
+  // throws, so a copy that fails leaves this instruction unchanged.
+  std::string comment = source->FComment;
+  T value = source->FValue;
   LoadName(source->FName);
-  FComment = source->FComment;
+  FComment.swap(comment);
   FArity = source->FArity;
-  FValue = source->FValue;
+  FValue = std::move(value);
   // When the kind is unchanged, SetOperation returns early, so the directly copied arity is
   // neither clamped nor reported; a non-function kind resets it to 0.
   SetOperation(source->FOperation);
@@ -303,24 +334,43 @@
 template <class T>
 void TKXGPInstructions<T>::AssignAll(TKXPersistent* Source) {
   auto* source = dynamic_cast<TKXGPInstructions<T>*>(Source);
-  // Without the self check, Clear would empty the source before it is copied.
+  // Without the self check, the set would replace its instructions by copies and free the ones
+  // that nodes refer to.
   if (source == nullptr || source == this) return;
-  this->BeginUpdate();
-  try {
+
+  struct TCopy {
+    std::unique_ptr<TKXCollectionItem> Item;
+    bool KindChanged = false;
+  };
+  // Every copy is completed while it is still detached and the set still holds its old
+  // instructions, so an instruction that cannot be copied costs the set nothing.
+  std::vector<TCopy> copies;
+  copies.reserve(static_cast<std::size_t>(source->Count()));
+  for (int i = 0; i < source->Count(); ++i) {
+    TCopy copy;
+    copy.Item = this->ItemClass()(this);
+    auto* item = static_cast<TKXGPInstruction<T>*>(copy.Item.get());
+    const TGPGeneticInstruction initial = item->Operation();
+    // Assign does not copy handlers, so AssignEvents follows it to give each copy the source's
+    // handlers.
+    item->Assign(source->ItemAt(i));
+    item->AssignEvents(source->ItemAt(i));
+    copy.KindChanged = item->Operation() != initial;
+    copies.push_back(std::move(copy));
+  }
+
+  InUpdateBracket(*this, [&] {
     this->Clear();
-    for (int i = 0; i < source->Count(); ++i) {
-      TKXGPInstruction<T>* item = this->Add();
-      // Assign does not copy handlers, so AssignEvents follows it to give each copy the source's
-      // handlers.
-      item->Assign(source->ItemAt(i));
-      item->AssignEvents(source->ItemAt(i));
+    for (TCopy& copy : copies) {
+      auto* item = static_cast<TKXGPInstruction<T>*>(this->AddItem(std::move(copy.Item)));
+      // The copy took its kind while it had no set to tell, so the engine hears of it now, marked
+      // as reshaping just as SetOperation marks it.
+      if (copy.KindChanged) {
+        const TReshaping reshaping(item->FReshaping);
+        item->OperationChanged();
+      }
     }
-  } catch (...) {
-    // EndUpdate also runs when an item throws, so the update bracket stays balanced.
-    this->EndUpdate();
-    throw;
-  }
-  this->EndUpdate();
+  });
 }
 
 template <class T>
@@ -330,18 +380,17 @@
     Base::AssignTo(Dest);
     return;
   }
-  list->BeginUpdate();
-  try {
+  // Display names come from a virtual function that may throw, so they are collected before the
+  // list loses its old lines.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(this->Count()));
+  for (int i = 0; i < this->Count(); ++i) names.push_back(this->ItemAt(i)->DisplayName());
+  InUpdateBracket(*list, [&] {
     list->Clear();
     for (int i = 0; i < this->Count(); ++i) {
-      TKXGPInstruction<T>* item = this->ItemAt(i);
-      list->Add(item->DisplayName(), item);
+      list->Add(names[static_cast<std::size_t>(i)], this->ItemAt(i));
     }
-  } catch (...) {
-    list->EndUpdate();
-    throw;
-  }
-  list->EndUpdate();
+  });
 }
 
 template <class T>
